Simplify how the device-table and user-table polls are answered. The rule that request data comes in 4-byte entries is spelled out in both the length check and the stamp parsing, and the parser relies on its caller having checked the length first. Changed records are gathered in an index list before a second loop encodes them, and the comment on the shared answer code describes a result that it does not return. State the entry size once, check it where the stamps are parsed, and build the answer in one pass. Replies must stay byte for byte the same.

AnswerTable does the work for a table poll. It refuses data whose size is not a multiple of 4, reads the client's stamps, decides whether the client holds the same set, and writes a flag followed by records. The result is correct, so this is purely a question of how hard the code is to follow and how easily a later change could upset it.

The first weakness is the split between AnswerTable and ReadStamps. AnswerTable tests `ctx.size % 4`, while ReadStamps divides by 4 and uses 4 again for its offsets. ReadStamps needs a comment to explain that its integer division is safe only because AnswerTable has already refused other sizes. A precondition that lives in a comment is easily lost. I want ReadStamps to make the check itself and return an empty optional when the size does not fit, so that a caller cannot obtain stamps from data of a bad length. AnswerTable then only translates the empty optional into `kBadLength`. The entry size becomes a single constant, `kStampSize`, which serves the remainder test, the division and the offset.

The second weakness is the route from comparison to reply. The code fills `chosen` with indexes, sizes the buffer from `chosen.size()`, and then walks `chosen` with a second index `k` to compute each slot's offset. The index list exists only to connect the two loops. If the flag is written first, one loop over `items` can skip the unchanged ones and append a slot for each of the others. The offset is then simply the size of the buffer before it grows.

The set comparison is a hand-written loop with `sameSet` as both result and loop condition, seeded by a size comparison. The four-iterator form of `std::equal` expresses exactly that: it is false when the lengths differ, and otherwise it stops at the first mismatch. `<algorithm>` is already included. The predicate must compare only `first`, because a differing `second` means a changed record and not a different set. Using the default equality there would turn every change into a full list.

Inside the loop, however, whole-stamp equality is right. TableStamp has a defaulted `operator==`, and when `sameSet` is true the first values are already known to match, so comparing whole stamps gives the same answer as comparing `second` alone. The order of the condition matters: `sameSet` has to come before the access to `(*client)[i]`, because the client may have sent fewer stamps than there are items. The present condition has the same protection through `!sameSet ||`.

Take three server items with stamps (7,1), (8,2) and (9,1), a record size of 100, and a client that sends (7,1), (8,1) and (9,1) in 12 bytes. Today `chosen` holds only index 1, the flag is 0 and the reply is 104 bytes. With the single loop, items 0 and 2 are skipped, item 1 gets the slot at offset 4, and the reply is again 104 bytes with flag 0. If the client sends only the first two stamps, `sameSet` is false in both versions, the flag is 1 and all three records make 304 bytes. Data of 10 bytes is refused with `kBadLength` either way.

Growing the buffer record by record costs some reallocations that the exact `assign` avoids. I considered counting the chosen records first to reserve the space, but that brings back the second pass that I want to remove. The device table is capped at 629 records of 208 bytes, so the buffer stays modest. Two properties must hold. The slots must start zeroed, since an encoder may leave gaps, and `resize` on a byte vector does zero the new bytes. The output pointer must also be taken after the resize, which is why I keep the offset in `slot` and not a pointer.

Two small things belong to the same cleanup. The comment above AnswerTable speaks of returning indexes of changed records, whereas the function returns a finished CommandReply, so it should describe the reply. HandleDeviceTable wraps EncodeGprsBaseInfo in a lambda that only forwards its two arguments, although DeviceStamp beside it is passed directly. The encoder's signature already fits, so it can be passed the same way.

The request handler calls only HandleDeviceTable and HandleUserTable, and neither signature changes. Tests should pin the reply bytes for an unchanged table (four zero bytes), one changed record, a differing first value, a shorter and a longer client list, and empty request data, plus the refusal of a size that is not a multiple of 4. A client list shorter than the server's is the most valuable case, because it exercises the guard in front of the index.

@@ -9,6 +9,7 @@
 #include "commands/table_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/commands.h"
 #include "protocol/byte_order.h"
@@ -17,36 +18,43 @@
 namespace sandrel {
 namespace {
 
-std::vector<TableStamp> ReadStamps(const CommandContext& ctx) {
-  // Integer division; AnswerTable has already refused any size that is not a multiple of 4, so no
-  // trailing bytes are dropped.
-  std::vector<TableStamp> stamps(static_cast<size_t>(ctx.size / 4));
-  for (size_t i = 0; i < stamps.size(); ++i)
-    stamps[i] = {pelmark::GetU16(ctx.data + 4 * i), pelmark::GetU16(ctx.data + 4 * i + 2)};
+constexpr int kStampSize = 4;  // one entry of the request data: two u16 values
+
+// The client's stamps, or nothing when the data is not a whole number of entries.
+std::optional<std::vector<TableStamp>> ReadStamps(const CommandContext& ctx) {
+  if (ctx.size % kStampSize != 0) return std::nullopt;
+  std::vector<TableStamp> stamps(static_cast<size_t>(ctx.size / kStampSize));
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const uint8_t* entry = ctx.data + i * kStampSize;
+    stamps[i] = {pelmark::GetU16(entry), pelmark::GetU16(entry + 2)};
+  }
   return stamps;
 }
 
-// Full list when the record sets differ, else the indexes of changed records.
+// The reply to a table poll: the full list when the record sets differ, else the changed records
+// (possibly none).
 template <typename Item, typename StampOf, typename Encode>
 CommandReply AnswerTable(const CommandContext& ctx, const std::vector<Item>& items, int recordSize, StampOf stampOf,
                          Encode encode) {
-  if (ctx.size % 4 != 0) return CommandReply::Refuse(result::kBadLength);
   const auto client = ReadStamps(ctx);
-  bool sameSet = client.size() == items.size();
-  // Example: the client sends 3 stamps and the server has 3 items, but item 1's first value
-  // differs; sameSet turns false and the loop stops early.
-  for (size_t i = 0; sameSet && i < items.size(); ++i) sameSet = client[i].first == stampOf(items[i]).first;
-
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!sameSet || client[i].second != stampOf(items[i]).second) chosen.push_back(i);
+  if (!client) return CommandReply::Refuse(result::kBadLength);
+  // Only the first values decide: a differing second value is a changed record, not another set.
+  const auto sameRecord = [&stampOf](const TableStamp& held, const Item& item) {
+    return held.first == stampOf(item).first;
+  };
+  const bool sameSet = std::equal(client->begin(), client->end(), items.begin(), items.end(), sameRecord);
 
   CommandReply reply;
-  // Four header bytes plus one fixed-size slot per chosen record: for example, 2 changed records
-  // of 100 bytes give 204 bytes.
-  reply.data.assign(4 + chosen.size() * static_cast<size_t>(recordSize), 0);
+  reply.data.resize(sizeof(uint32_t));
   pelmark::PutU32(reply.data.data(), sameSet ? 0 : 1);
-  for (size_t k = 0; k < chosen.size(); ++k) encode(items[chosen[k]], reply.data.data() + 4 + k * recordSize);
+  // Each chosen record gets a zeroed slot behind the flag: for example, 2 changed records of 100
+  // bytes give 204 bytes.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (sameSet && (*client)[i] == stampOf(items[i])) continue;
+    const size_t slot = reply.data.size();
+    reply.data.resize(slot + static_cast<size_t>(recordSize));
+    encode(items[i], reply.data.data() + slot);
+  }
   return reply;
 }
 
@@ -56,8 +64,7 @@
   auto devices = ctx.fleet.devices.VisibleTo(ctx.caller);
   // Never more than one frame holds: the store refuses the 630th device.
   if (devices.size() > static_cast<size_t>(kMaxDevicesPerAccount)) devices.resize(kMaxDevicesPerAccount);
-  return AnswerTable(ctx, devices, pelmark::kGprsBaseInfoSize, DeviceStamp,
-                     [](const Device& d, uint8_t* out) { EncodeGprsBaseInfo(d, out); });
+  return AnswerTable(ctx, devices, pelmark::kGprsBaseInfoSize, DeviceStamp, EncodeGprsBaseInfo);
 }
 
 CommandReply HandleUserTable(const CommandContext& ctx) {
